The decoder benchmarks measure one picture size, 640x480. At that width the MPEG-1 component's promised pitches suit libavcodec, so its slower path, which copies each picture, probably never shows in the results. Nor do the results show how either codec's overhead grows with the picture. Please have all four benchmarks also run at 720x480 and 1280x720, with the size in the reported benchmark name. The 640x480 streams should keep their present settings, and the VP8 streams of the other sizes should have the same number of bits per pixel.

The benchmarks compare each decoder component with plain library decoding of the same packets, and all of it happens at one size. The constants kWidth and kHeight fix 640 and 480, the ffmpeg source string repeats the size as the literal 640x480, and DecodeThroughComponent passes the two constants to Init. A result therefore answers one question only: what the component costs at 640x480.

That size is a flattering one for the MPEG-1 component. Its header promises a luma pitch of the width rounded up to 32 and a chroma pitch of half that. libavcodec decodes straight into the component's buffers only when those pitches are multiples of the alignment it asks for. Otherwise libavcodec uses buffers of its own, and the component copies each picture into its own layout.

The arithmetic shows the gap. A width of 640 is already a multiple of 32, so the pitches are 640 and 320, and both are multiples of 64, the alignment the pool's header gives for an x86-64 build with AVX-512. A width of 720 rounds up to 736, which makes the chroma pitch 368. That is 23 times 16, so it is a multiple of neither 32 nor 64. On a build where libavcodec asks for 32 or more, 720 takes the copying path, and the present benchmark has nothing that would reveal its cost.

So 720x480 is the size I most want to add. I also want 1280x720, because its pitches of 1280 and 640 return to the direct path with exactly three times the pixels of 640x480. Fixed costs per pass, such as creation and teardown, weigh less there, while costs that follow the pixel count stay visible. With these three sizes a reader can tell a copy from a general slowdown.

On a build where libavcodec is content with 16-byte alignment, a chroma pitch of 368 is acceptable and 720x480 is decoded in place as well. No width would force the copy there, since half of a multiple of 32 is always a multiple of 16. The comment beside the sizes should therefore state the condition instead of promising a copy everywhere.

The simplest alternative is to change the constants by hand whenever another size is of interest. That gives no side-by-side figures and loses the 640x480 series. Separate benchmark functions for each size would multiply four functions by three for no gain. The benchmark library already has arguments for this purpose, so I pass width and height as the two arguments, and one small helper, SizeOf, reads them back from the state as a FrameSize, the type that Init takes.

The sizes belong in a single array, and a single callable registers a benchmark once per entry through Apply. I write that callable as a generic lambda, because its parameter would otherwise have to spell a type from the benchmark library's internal namespace. Without a capture it still converts to what Apply expects. It also sets the argument names, so that the output says which number is the width and which is the height.

The streams need more thought. Today TestStreams holds one static Streams object filled by a lambda, so both files are made once, on the first call. With several sizes it needs one such object per size. I move the ffmpeg work into MakeStreams, which takes a size, and let TestStreams keep a map keyed by width and height. A reference to a map element stays valid when further elements are inserted, so a benchmark can hold its packets by reference as it does now.

The library calls a benchmark function more than once while it looks for a suitable iteration count, so the streams must not be made again on each call. The map takes care of that. Making them lazily also means that a run filtered to one size starts ffmpeg for that size alone. The lookup happens while the argument or the packets reference is evaluated, before the timed loop, so stream creation stays out of the measured time.

A failed ffmpeg run keeps its present meaning, now for one size. The list for that codec stays empty, the entry is stored all the same, and the benchmark at that size is skipped with the existing error. Because the entry exists, the failed command is not repeated on later calls. The other sizes have entries of their own and are not affected.

The VP8 bit rate cannot simply stay at 2M for every size. At 1280x720 the same rate would leave a third of the bits for each pixel, and the decoder would have correspondingly less coefficient data to work through. A comparison across sizes would then mix two effects. I scale the rate with the area: 640x480 gives 2000000, which is what 2M means to ffmpeg, 720x480 gives 2250000, and 1280x720 gives 6000000. The MPEG-1 stream is coded with a fixed quantiser, -q:v 4, so its size follows the content without any help.

For a concrete case, take the MPEG-1 component benchmark. Under the present lines its source is testsrc=size=640x480 and Init receives 640 and 480, once, under the bare name BM_Mpeg1Component with the minimum time appended. Under the new lines the first run uses the same source string and the same Init values, and its name gains width:640/height:480. The second run asks ffmpeg for size=720x480 and gives Init 720 and 480, so the stream and the decoder always agree on the size.

The longer name is the one thing that a user of the results notices besides the additional rows. A filter that matches the start of the name still selects the benchmark, now at three sizes, but a stored baseline that compares complete names has to be taken again. The minimum time of two seconds applies to each size, so a complete run takes about three times as long. I accept that, since the size can be part of a filter.

There is no pass or fail check in these lines, so what deserves attention is the wiring. Each benchmark should appear with three sizes, the 640x480 rows should remain comparable with earlier figures, and the distance between component and plain libavcodec should be judged separately at 720x480. The opening comment and the one above the registrations also have to change, because the first names a single size and the second says that each pair appears side by side, which now holds for groups of sizes and not for single rows.

@@ -1,7 +1,10 @@
-// Pictures per second of 640x480 MPEG-1 and VP8 streams through the decoder
-// components, next to plain libavcodec and libvpx decoding of the same
-// packets.
+// Pictures per second of MPEG-1 and VP8 streams of several picture sizes
+// through the decoder components, next to plain libavcodec and libvpx
+// decoding of the same packets.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -14,42 +17,67 @@
 
 namespace {
 
-// Decodes two short streams, made once with the ffmpeg program, through the components and through
-// the plain libraries. Each pass starts with a new decoder and feeds the packets in order from the
+// Decodes two short streams of each size, made once with the ffmpeg program, through the components
+// and the plain libraries. Each pass starts with a new decoder and feeds the packets in order from the
 // first, so creation and teardown are part of the time on both sides. Only pictures that actually
 // come out are counted, and that count is the reported item total. If a stream could not be made,
 // its benchmarks are skipped with an error.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kPictures = 60;
+
+// The picture sizes each benchmark runs at, chosen for the MPEG-1 component. Its luma pitch is the
+// width rounded up to 32 and its chroma pitch half of that; libavcodec decodes in place only when
+// both are multiples of the alignment it asks for, and otherwise every picture is copied.
+constexpr FrameSize kSizes[] = {
+    // Pitches 640 and 320, multiples of 64: in place.
+    {640, 480},
+    // Pitches 736 and 368: copied where libavcodec asks for an alignment of 32 or more.
+    {720, 480},
+    // Pitches 1280 and 640: in place, with three times the pixels of the first size.
+    {1280, 720},
+};
+
+// The size a benchmark was registered with.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Streams {
   std::vector<Bytes> mpeg1;
   std::vector<Bytes> vp8;
 };
 
-// The streams are made on the first call, which the benchmarks do before their timed loops. A
-// failed ffmpeg run leaves its list empty, and callers test for that.
-const Streams& TestStreams() {
-  static const Streams streams = [] {
-    ScratchFolder folder;
-    const std::string source = "-f lavfi -i testsrc=size=640x480:rate=25 -frames:v " + std::to_string(kPictures);
-    const std::string m1v = folder.File("bench.m1v");
-    const std::string ivf = folder.File("bench.ivf");
-    Streams made;
-    // -bf 2 puts B pictures in the stream, so packets arrive in decoding order, which differs from
-    // display order.
-    if (RunFfmpeg(source + " -c:v mpeg1video -q:v 4 -g 12 -bf 2 -f rawvideo " + m1v)) {
-      made.mpeg1 = SplitMpegVideoPictures(ReadBytes(m1v));
-    }
-    // Alternate reference frames are coded but not shown; turning them off means each packet
-    // carries a picture to display.
-    if (RunFfmpeg(source + " -c:v libvpx -b:v 2M -g 30 -auto-alt-ref 0 -f ivf " + ivf)) {
-      made.vp8 = ReadIvfFrames(ReadBytes(ivf));
-    }
-    return made;
-  }();
-  return streams;
+// A failed ffmpeg run leaves its list empty, and the benchmarks test for that.
+Streams MakeStreams(const FrameSize& size) {
+  ScratchFolder folder;
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string source =
+      "-f lavfi -i testsrc=size=" + dimensions + ":rate=25 -frames:v " + std::to_string(kPictures);
+  const std::string m1v = folder.File("bench.m1v");
+  const std::string ivf = folder.File("bench.ivf");
+  Streams made;
+  // -bf 2 puts B pictures in the stream, so packets arrive in decoding order, which differs from
+  // display order.
+  if (RunFfmpeg(source + " -c:v mpeg1video -q:v 4 -g 12 -bf 2 -f rawvideo " + m1v)) {
+    made.mpeg1 = SplitMpegVideoPictures(ReadBytes(m1v));
+  }
+  // 2 Mbit/s at 640x480, and as many bits per pixel at the other sizes.
+  const std::int64_t bitRate = std::int64_t{2000000} * size.width * size.height / (640 * 480);
+  // Alternate reference frames are coded but not shown; turning them off means each packet
+  // carries a picture to display.
+  if (RunFfmpeg(source + " -c:v libvpx -b:v " + std::to_string(bitRate) + " -g 30 -auto-alt-ref 0 -f ivf " + ivf)) {
+    made.vp8 = ReadIvfFrames(ReadBytes(ivf));
+  }
+  return made;
+}
+
+// The streams of a size are made on the first call for it, which the benchmarks do before their
+// timed loops, and kept, so the reference stays valid.
+const Streams& TestStreams(const FrameSize& size) {
+  static std::map<std::pair<int, int>, Streams> streams;
+  const std::pair<int, int> key(size.width, size.height);
+  auto found = streams.find(key);
+  if (found == streams.end()) found = streams.emplace(key, MakeStreams(size)).first;
+  return found->second;
 }
 
 template <class Interface>
@@ -59,9 +87,9 @@
     return;
   }
   std::int64_t pictures = 0;
+  const FrameSize size = SizeOf(state);
   for (auto _ : state) {
     auto decoder = MakeComponent<Interface>(factory);
-    const FrameSize size{kWidth, kHeight};
     decoder->Init(&size);
     VideoFrameDesc frame{};
     for (const Bytes& packet : packets) {
@@ -76,15 +104,15 @@
 }
 
 void BM_Mpeg1Component(benchmark::State& state) {
-  DecodeThroughComponent<IVideoDecoder_MPEG2>(state, CreateVideoDecoder_MPEG2, TestStreams().mpeg1);
+  DecodeThroughComponent<IVideoDecoder_MPEG2>(state, CreateVideoDecoder_MPEG2, TestStreams(SizeOf(state)).mpeg1);
 }
 
 void BM_Vp8Component(benchmark::State& state) {
-  DecodeThroughComponent<IVideoDecoder_VP80>(state, CreateVideoDecoder_VP80, TestStreams().vp8);
+  DecodeThroughComponent<IVideoDecoder_VP80>(state, CreateVideoDecoder_VP80, TestStreams(SizeOf(state)).vp8);
 }
 
 void BM_Mpeg1PlainLibavcodec(benchmark::State& state) {
-  const std::vector<Bytes>& packets = TestStreams().mpeg1;
+  const std::vector<Bytes>& packets = TestStreams(SizeOf(state)).mpeg1;
   if (packets.empty()) {
     state.SkipWithError("the ffmpeg program could not make the stream");
     return;
@@ -116,7 +144,7 @@
 }
 
 void BM_Vp8PlainLibvpx(benchmark::State& state) {
-  const std::vector<Bytes>& packets = TestStreams().vp8;
+  const std::vector<Bytes>& packets = TestStreams(SizeOf(state)).vp8;
   if (packets.empty()) {
     state.SkipWithError("the ffmpeg program could not make the stream");
     return;
@@ -141,11 +169,19 @@
   state.SetItemsProcessed(pictures);
 }
 
+// Registers a benchmark once for each of kSizes, with the size in its name. Generic, so that the
+// benchmark library's internal type need not be named.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kSizes) bench->Args({size.width, size.height});
+};
+
 }  // namespace
 
-// One pass decodes 60 pictures, so two seconds at least gives the average several passes to settle
-// on. Component and plain library are registered in pairs and so appear side by side.
-BENCHMARK(BM_Mpeg1Component)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Mpeg1PlainLibavcodec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Vp8Component)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Vp8PlainLibvpx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One pass decodes 60 pictures, so two seconds at least for each size gives the average several
+// passes to settle on. Component and plain library are registered in pairs, so the sizes of one are
+// followed by the same sizes of the other.
+BENCHMARK(BM_Mpeg1Component)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mpeg1PlainLibavcodec)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vp8Component)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vp8PlainLibvpx)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
